The cos-q feed window should leave the stored project untouched unless its OK finishes, but the main-window tests check this fully only for Cancel. Closing the feed window with its close box is not covered, either while a stored single feed is being replaced by an array or while a stored array is being edited. The test of an abandoned OK compares only the feed record and the currents mark, so a half-stored feed could go unnoticed. Cover both close-box cases, and hold the abandoned OK to the same set of records as Cancel.

The Cancel test takes a snapshot of five records of the main window before the array window opens: the `UserData` of `feeddata`, `surfacedata`, `edit_feed` and `text_feed_g`, and the `Value` of `tag_text_feed`. It adds an element, presses `pushbutton_cancel_array` and compares the five again. The abandoned-OK test is weaker. It keeps only `feeddata` as `storedFeed` and compares only that, next to a check that cell 3 of `edit_feed` is still 0. The other way of leaving the window, its close box, has no test here.

The feed window's contract in `array_window.hpp` is broader than that. It says that the main window's feed records change only when OK has computed everything, all of them together, and that Cancel and the close box leave the project as it was. A window that honours Cancel can still get the close box wrong, because a close box reaches the program through the figure's `CloseRequestFcn` and not through a button's callback. That is reason enough to exercise the close box separately.

Since three situations now need the same comparison, I want the list of records written once. The fixture base already offers `holders`, which reads a list of tag and property pairs, and `expectHolders`, which compares them with an earlier reading. I therefore put the five pairs in one member of the test class and use it everywhere. The alternative is to copy the `before` and `after` initialisers into each test, but then the lists could drift apart. `expectHolders` also names the holder that differs, whereas comparing two whole vectors leaves the reader to work out which element changed.

Moving the Cancel test to this form loses nothing. The same five properties are read at the same two moments, and `holders` returns one value per pair, so both readings have five entries. The checks that the label still reads "Cos-Q" and that `push_far_field` is "on" stay as they are.

For the abandoned OK, suppose the computation stopped after `tag_text_feed` had already received the value 4 but before `feeddata` was written. Under the present lines `feeddata` equals `storedFeed` and cell 3 of `edit_feed` is 0, so both checks pass although the main window claims a kind of feed that is not stored. With the full snapshot the comparison fails and reports "holder tag_text_feed". The same applies to a `surfacedata` that already carries new incident fields. I take the snapshot at the point where `storedFeed` is read today, after the element is added, so the test still measures what the OK itself does. The explicit check of cell 3 stays, because it states the expected value and not just that nothing changed.

The first close-box case mirrors Cancel: a single cos-q feed is stored, the popup opens a new array, one element is added, and `events::closeBox` ends the window. The window must be gone, the five records must match and the label must still read "Cos-Q". This covers replacing one kind of feed by another, where an early write of the kind would show.

The second case starts from a stored array of two elements and enters through `edit_feed`, where the window holds a copy of that array. After `array_addnew` the window's own `n_source` must read 3. Without that check, the test could pass simply because nothing had been edited. After the close box, cell 12 of `feeddata` must still be 2. If the close box stored the working copy, that cell would be 3, and the snapshot comparison would fail as well.

I limit the close-box checks to the window being gone and to the stored records and label, because that is what the contract promises. Each test presses `edit_feed` at most once, so none depends on how `edit_feed` behaves on a repeated press. Nothing in the program has to change, only these tests and the comment at the head of the file, which mentions Cancel alone and should name the other two ways of leaving the project alone.

@@ -1,7 +1,8 @@
 // Defining a cos-q array from the main window on a geometry committed in the
 // geometry window: the feed-kind popup opens the cos-q feed window, its OK
 // computes the currents and the main window shows the feed; a geometry change
-// brings the stored array back; Cancel leaves the project alone.
+// brings the stored array back; Cancel, the close box and an abandoned OK
+// leave the project alone.
 #include "main_window_fixture.hpp"
 
 #include "app/workflow.hpp"
@@ -52,6 +53,14 @@
     Value feedPointOfElementOne() const { return get("feeddata", "UserData").cell(11).cell(11); }
     void pressIn(const char* tag) { g::events::press(gui::findInFigure(array(), tag)); }
 
+    // The main window's records that stay as they are when the feed window
+    // ends without a finished OK.
+    const std::vector<testsupport::Holder> feedHolders{{"feeddata", "UserData"},
+                                                       {"surfacedata", "UserData"},
+                                                       {"edit_feed", "UserData"},
+                                                       {"tag_text_feed", "Value"},
+                                                       {"text_feed_g", "UserData"}};
+
     gui::WaitbarProgress progress;
     platform::ProgressReporter* previous = nullptr;
 };
@@ -109,7 +118,7 @@
 TEST_F(CosqFeedFromMainWindow, AnOkAbandonedAtAProgressMoveEndsQuietly) {
     choose("popupmenu_choosefeed", 4);
     pressIn("array_addnew");
-    const Value storedFeed = get("feeddata", "UserData");
+    const std::vector<Value> before = holders(feedHolders);
     // The program's end is asked for at the second move.
     struct EndingAtAMove final : platform::ProgressReporter {
         platform::ProgressReporter* inner = nullptr;
@@ -130,7 +139,7 @@
     EXPECT_TRUE(errors().empty()) << errors()[0];
     EXPECT_TRUE(gui::openWaitbars().empty());
     EXPECT_EQ(get("edit_feed", "UserData").cell(3), Value(0.0)) << "currents marked computed";
-    EXPECT_EQ(get("feeddata", "UserData"), storedFeed);
+    expectHolders(feedHolders, before);
 }
 
 // Row 1 of the stored geometry: the surface the feed illuminates.
@@ -231,18 +240,13 @@
     choose("popupmenu_choosefeed", 2);
     pressIn("array_ok");
     ASSERT_TRUE(errors().empty()) << errors()[0];
-    const std::vector<Value> before{get("feeddata", "UserData"), get("surfacedata", "UserData"),
-                                    get("edit_feed", "UserData"), get("tag_text_feed", "Value"),
-                                    get("text_feed_g", "UserData")};
+    const std::vector<Value> before = holders(feedHolders);
     choose("popupmenu_choosefeed", 4);
     ASSERT_NE(array(), 0.0);
     pressIn("array_addnew");
     pressIn("pushbutton_cancel_array");
     EXPECT_EQ(array(), 0.0);
-    const std::vector<Value> after{get("feeddata", "UserData"), get("surfacedata", "UserData"),
-                                   get("edit_feed", "UserData"), get("tag_text_feed", "Value"),
-                                   get("text_feed_g", "UserData")};
-    EXPECT_EQ(after, before);
+    expectHolders(feedHolders, before);
     EXPECT_EQ(text("tag_text_feed"), "Cos-Q");
     EXPECT_EQ(enable("push_far_field"), "on");
 
@@ -253,4 +257,35 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(CosqFeedFromMainWindow, TheCloseBoxLeavesTheStoredFeed) {
+    choose("popupmenu_choosefeed", 2);
+    pressIn("array_ok");
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    const std::vector<Value> before = holders(feedHolders);
+    choose("popupmenu_choosefeed", 4);
+    ASSERT_NE(array(), 0.0);
+    pressIn("array_addnew");
+    g::events::closeBox(array());
+    EXPECT_EQ(array(), 0.0);
+    expectHolders(feedHolders, before);
+    EXPECT_EQ(text("tag_text_feed"), "Cos-Q");
+}
+
+TEST_F(CosqFeedFromMainWindow, TheCloseBoxDropsAnEditOfTheStoredArray) {
+    choose("popupmenu_choosefeed", 4);
+    pressIn("array_addnew");
+    pressIn("array_ok");
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    const std::vector<Value> before = holders(feedHolders);
+    press("edit_feed");
+    ASSERT_NE(array(), 0.0);
+    pressIn("array_addnew");
+    // The window's own copy has the new element, the stored array has not.
+    ASSERT_EQ(g::get(gui::findInFigure(array(), "n_source"), "UserData"), Value(3.0));
+    g::events::closeBox(array());
+    EXPECT_EQ(array(), 0.0);
+    expectHolders(feedHolders, before);
+    EXPECT_EQ(get("feeddata", "UserData").cell(12), Value(2.0));
+}
+
 } // namespace
